The tests for the Python text forms check the debug rule on chosen texts, so a wrong escape for an ASCII character that none of those texts contains would go unnoticed. Cover all 128 ASCII characters: each quoted alone, all quoted in one text, each as a reason of a CheckResult, and all together in its status, which must stay unescaped. The source map has a similar weakness, because its result depends on the order of the input pairs. Check that sorting and last-one-wins hold for every order of a small list with repeated names. Existing checks stay.

The debug rule test fills an array of `Case` entries, each with a `text` and its `written` form, and a loop compares `quoted(c.text)` with `c.written`. Such a test is only as good as the texts someone thought of. The rule itself is a statement about every character: six characters have a short escape, non-printable characters and Grapheme_Extend become `\u{hex}`, and everything else stays. For ASCII that is a domain of 128 values, small enough to check completely.

The kind of mistake I want to catch is an extra short escape or a wrong boundary. C programmers expect `\b` for 0x08 and `\f` for 0x0C, but the debug rule gives neither of them a short form, so they must appear as `\u{8}` and `\u{c}`. At the upper end, 0x1F must be written as `\u{1f}`, while 0x20 is an ordinary space and stays. An array of samples notices a slip there only if it happens to contain that exact character.

To check all 128 values I need an expectation for each. Writing 128 entries by hand would be long, and a typing mistake in it would be hard to spot. I prefer a small function in the test that restates the rule for one ASCII character: the control characters with short names first, then the double quote and the backslash, then the printable range from 0x20 up to but not including 0x7F, and finally the hexadecimal form without leading zeros. It does not call `append_quoted`, so the check does not compare the code with itself. The existing literal cases remain valuable, because they show the expected bytes directly and would expose a misunderstanding shared by both statements of the rule.

Two example characters show the expected values. For 0x0B, the function finds no short escape and no printable character, so it yields `\u{b}`, and the quoted text must be that between double quotes. For the single quote, it returns the character itself, so the quoted text is the single quote between double quotes. Today either character is compared only if a sample happens to contain it. With the loop over all of ASCII, both are always compared, and a failure prints the numeric code, which matters because a control character is hard to read in a test log.

Checking each character alone is not quite enough, since an implementation that copies runs of plain characters could lose or repeat something where a run meets an escape. I therefore also quote the whole ascending sequence as one text and compare it with the concatenated forms. NUL needs care here. The `text` member of `Case` is a `const char*`, so a text would end at the first NUL. The sequence must be a `std::string`, whose length carries through to the `std::string_view` parameter of `quoted`.

The same characters should go through `check_result_text`, because that is where the two treatments meet: reasons are quoted and escaped, while the status is inserted unchanged. The check just before the `TldInfo` tests uses the status `it's` with no reasons, which shows one unescaped character. I use all of ASCII as the status and one reason per character, giving 128 reasons. The expected text then pins the separator between them, the escaping inside each one, and the absence of escaping in the status. A status with control characters is unrealistic, but the function's contract says that it is inserted unchanged, so the expectation follows from that.

`make_source_map` has a different domain but the same weakness. Its contract is a stable sort by field name, followed by keeping the last pair of each run of equal names. The final byte-order check passes four distinct names in one order, so it says nothing about repeats. Replacing the stable sort with an unstable one is the obvious regression, and a single arrangement may survive it by luck. Running through every order of a small list makes that much less likely, though a very short list may still be sorted stably by chance.

For the list I choose five pairs: `banned` twice, `note` twice, and `notes` once, so that a name which is a prefix of another takes part. All values differ, which makes the 120 orders distinct and shows which pair won. The expectation comes from a `std::map` filled in list order with `insert_or_assign`: it sorts by the same byte order and lets the latest value win. If the order is `note` 4, `banned` 2, `notes` 5, `note` 3, `banned` 1, the result must be `banned` 1, `note` 3, `notes` 5. In ascending order, the winners are instead `banned` 2 and `note` 4.

`std::next_permutation` visits every order only when it starts from the sorted one, so the list has to be written in ascending order, and a comment should say so. The function takes its pairs by value and moves the texts, so passing the named list copies it and leaves it intact for the next round. The only other need is the standard headers: `<algorithm>` and `<map>` for this check, and `<string_view>` and `<utility>` for types that the tests name directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // table never puts most of these characters into a reason, so only here can they be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/records.hpp"
@@ -15,6 +19,27 @@
   std::string out;
   append_quoted(out, text);
   return out;
+}
+
+// The 128 ASCII characters in ascending order, NUL included.
+std::string all_ascii() {
+  std::string out;
+  for (int i = 0; i < 0x80; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// The debug rule for one ASCII character, stated apart from the code under test.
+std::string written_ascii(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (c == '\0') return "\\0";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  const auto code = static_cast<unsigned>(c);
+  const std::string high = code < 0x10 ? std::string() : std::string(1, digits[code / 16]);
+  return "\\u{" + high + digits[code % 16] + "}";
 }
 
 TEST(QuotedText, EscapesByTheDebugRule) {
@@ -46,6 +71,15 @@
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.written) << c.text;
 }
 
+TEST(QuotedText, WritesEachAsciiCharacterByTheDebugRule) {
+  std::string written;
+  for (const char c : all_ascii()) {
+    EXPECT_EQ(quoted(std::string(1, c)), "\"" + written_ascii(c) + "\"") << static_cast<int>(c);
+    written += written_ascii(c);
+  }
+  EXPECT_EQ(quoted(all_ascii()), "\"" + written + "\"");
+}
+
 TEST(QuotedText, EmbeddedNulAndMalformedBytes) {
   EXPECT_EQ(quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
   // Never produced by the checker; shown as the replacement character, not passed through.
@@ -61,6 +95,18 @@
             "CheckResult(status='no', reasons=[])");
   EXPECT_EQ(check_result_text("it's", std::vector<std::string>{}),
             "CheckResult(status='it's', reasons=[])");
+}
+
+TEST(CheckResultText, EscapesEachAsciiCharacterInReasonsButNotInTheStatus) {
+  std::vector<std::string> reasons;
+  std::string listed;
+  for (const char c : all_ascii()) {
+    if (!reasons.empty()) listed += ", ";
+    listed += "\"" + written_ascii(c) + "\"";
+    reasons.push_back(std::string(1, c));
+  }
+  EXPECT_EQ(check_result_text(all_ascii(), reasons),
+            "CheckResult(status='" + all_ascii() + "', reasons=[" + listed + "])");
 }
 
 TEST(TldInfoText, InsertsTheTextsAsStored) {
@@ -84,5 +130,16 @@
             (Pairs{{"Z", "z"}, {"note", "1"}, {"notes", "2"}, {"\xC3\xA9", "e"}}));
 }
 
+TEST(SourceMap, KeepsTheLastOfEachNameInEveryOrderOfThePairs) {
+  // Written in ascending order, from which next_permutation visits all 120 orders.
+  Pairs pairs{{"banned", "1"}, {"banned", "2"}, {"note", "3"}, {"note", "4"}, {"notes", "5"}};
+  do {
+    // A map filled in list order restates the rule: sorted by name, the latest value wins.
+    std::map<std::string, std::string> latest;
+    for (const auto& [field, url] : pairs) latest.insert_or_assign(field, url);
+    EXPECT_EQ(make_source_map(pairs), Pairs(latest.begin(), latest.end()));
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 }  // namespace
 }  // namespace zelvar::python
